`detect_syslog` scans decimal digits twice with separate hand-written loops, once for the octet count over TCP and once for PRI. The loops start their index differently, so their digit limits and their "no digits" checks look different although the rule is the same. Have the digit scanning expressed once, with both limits easy to read and with detection results unchanged.

`detect_syslog` has to recognise two short decimal numbers. The first is the optional octet count in front of a TCP message, and the second is the PRI value between '<' and '>'. Each has its own `while` loop combining a length bound, a digit limit and `is_digit`. The count loop starts `i` at 0, so `i < 6` really means six digits. The PRI loop starts `i` at 1 because it skips the '<', so `i < 4` means three digits and `i == 1` means that no digit was found. Anyone who changes or checks a limit has to work out that offset first, and the outer `i` also reuses the name of the one inside the TCP branch.

I want one small function that reads at most a given number of digits, returns how many it found and stores their value through a pointer. That is the same shape as `ber_length`, which `internal.h` declares, so the convention is already familiar in this code. With it the limits appear as plain 6 and 3 at the calls, and an empty number is simply a zero count in both cases. A function that only counted digits would suit the TCP branch slightly better, because that branch has no use for the value, but PRI would then need a second loop to convert the digits. Ignoring one output is the cheaper choice, and the comment above the branch already says that the count is not compared with the length.

The bounds need care. For PRI I pass `p + 1` and `len - 1`, which is safe because the check for `len < 5` has already returned. Inside the function, `n < len` is tested before the byte is read, so an empty TCP payload yields zero digits without touching the buffer. Six digits give at most 999999, which fits easily in a `uint32_t`. After the PRI scan, `i` is still the offset of the byte that must be '>', so the final `++i` and the check of the following character work as they stand.

Take `<34>Oct 11`. Today the loop leaves `i` at 3 with `pri` at 34, `p[3]` is '>', and the 'O' after it gives yes. With the shared function the digit count is 2, `i` is again 3 and the verdict is the same. For `<1234>x` the present loop stops with `i` at 4, where it finds '4' instead of '>' and returns no. The new code reads three digits, arrives at the same offset and returns no as well.

A test should pin down the edges of both limits. For PRI, `<191>a` is accepted, while `<192>a` and `<>abc` are rejected. Over TCP, `123456 <34>Oct` is accepted after the count is stripped. A seven-digit count is not stripped, because the byte after the sixth digit is not a space, so the message then fails the check for '<'. The same messages without a count should also be accepted over TCP when their PRI is valid.

@@ -7,6 +7,17 @@
 namespace pelda {
 
 namespace {
+
+// Reads the decimal number at the start of p[0..len), at most max_digits long. Returns how many
+// digits it took, 0 when there are none, and stores the value in *v. Callers check the byte that
+// follows, which may be another digit.
+uint32_t read_digits(const uint8_t *p, uint32_t len, uint32_t max_digits, uint32_t *v) {
+    uint32_t n = 0;
+    *v = 0;
+    while (n < len && n < max_digits && is_digit(p[n]))
+        *v = *v * 10 + uint32_t(p[n++] - '0');
+    return n;
+}
 
 verdict detect_ntp(context &c) {
     const uint8_t *p = c.pkt->payload;
@@ -69,21 +80,20 @@
     // Over TCP, a leading count of up to six digits and a space is stripped. The count is not
     // compared with the length.
     if (c.pkt->tcp) {  // octet counting: "<length> <message>"
-        uint32_t i = 0;
-        while (i < len && i < 6 && is_digit(p[i]))
-            ++i;
-        if (i && i < len && p[i] == ' ') {
-            p += i + 1;
-            len -= i + 1;
+        uint32_t count;
+        uint32_t digits = read_digits(p, len, 6, &count);
+        if (digits && digits < len && p[digits] == ' ') {
+            p += digits + 1;
+            len -= digits + 1;
         }
     }
     if (len < 5 || p[0] != '<') return verdict::no;
-    uint32_t i = 1, pri = 0;
     // PRI has one to three digits. "<1234>" stops at a fourth digit instead of '>', and "<192>"
     // fails the limit of 191.
-    while (i < len && i < 4 && is_digit(p[i]))
-        pri = pri * 10 + uint32_t(p[i++] - '0');
-    if (i == 1 || i >= len || p[i] != '>' || pri > 191) return verdict::no;
+    uint32_t pri;
+    uint32_t digits = read_digits(p + 1, len - 1, 3, &pri);
+    uint32_t i = 1 + digits;  // the byte after PRI
+    if (!digits || i >= len || p[i] != '>' || pri > 191) return verdict::no;
     ++i;
     // "<34>Oct 11 ..." gives PRI 34, and 'O' after the '>' gives yes.
     return i < len && (std::isalnum(p[i]) || p[i] == ' ') ? verdict::yes : verdict::no;
